When printing from the preview window fails, the user always gets the same "no default printer" message, and the reason the printer gave is lost. Failed copies and saves report their reason once, in a message box, or not at all when the program supplies no dialogs. That makes such failures hard to diagnose afterwards. Please have the window write failed prints, saves and clipboard copies to the application log, with the reason and the time taken. The normal course of these actions should be available on request but silent by default. What the user sees must stay as it is.

The clearest loss is in `PrintButClick`. It catches `const PrintError&` without naming the exception, so its `message` is discarded. The user then gets `kNoPrinterMessage`, which says that no default printer is selected, whatever actually went wrong. A printer that fails in the middle of a job is reported as a missing printer. Anyone asked to explain the failure has only a text that may well be wrong.

The second loss is that the message box is the only outlet. In `PrintButClick` and in both copy handlers the box is shown only if `printer_.Environment.dialogs` is set, and otherwise the failure disappears. `SavePagesAs` returns at once when `dialogs` is null, so a click on a save button does nothing and leaves no sign of why. Even when a box does appear, its text is gone as soon as the user presses OK.

I want one log category for what happens to the pages, named `printing.preview`. Qt's categorised logging suits this because the file is built on Qt already, and the program's message handler, if it has one, receives these lines without further work. I give the category a threshold of `QtWarningMsg`, so failures are written by default and debug lines are not. The rule `printing.preview.debug=true` turns the debug lines on when somebody is looking into a problem.

Print, save and both copies need the same things: a name for the action, a start time, an outcome, and on failure a log line followed by the message box. Separate log calls in each handler would repeat that four times and soon drift apart. I therefore put it into a small class, `LoggedAction`, in the anonymous namespace beside `BusyCursor`. A new member function of the form would need a declaration in the header, and nothing here justifies touching that.

`Failed` takes the reason and the user's message as two parameters, because printing needs both. The log gets `e.message`, while the box keeps `kNoPrinterMessage` and its `Warning` type. Showing the real reason to the user would arguably be better, but it changes a visible text, and the request is to leave that alone. For saving and copying, `error` serves as both the reason and the message, with the `Error` type as now.

The order inside `Failed` matters. The warning is written before `MessageDlg` is called, because the box probably stays open until the user answers it. Logging afterwards would add the user's reading time to the measured duration, and the entry would be missing if the program were killed while the box was open. When `dialogs` is null, a different wording states that the user was not told, which explains a report that nothing happened.

As an example, take a five-page document with the second page shown, no dialogs and no printer. `Print` then raises `PrintError` with the message "NO PRINTERS AVAILABLE". Under the present lines the exception is caught, the test on `dialogs` is false, and both sheets are repainted, with no other trace. Under the new lines the log gets a warning that begins "Printing with page 2 of 5 shown", gives the elapsed milliseconds, says that no dialog can tell the user, and ends with "NO PRINTERS AVAILABLE". The repaint follows as before.

A second example is a JPEG copy of the third page of those five that fails with some text in `error`, with dialogs present. Today the box shows that text and nothing else records it. With the change the log first gets "Copying page 3 of 5 as JPEG", the elapsed time and the same text, and then the same box opens with the same type and button. If `error` came back empty, the box would still be empty as it is now, but the log would say "no reason given".

`Print` also returns a `bool` that the handler ignores. False is not an exception: it covers a cancelled dialog and a document with nothing to print. I treat it as an ordinary ending and write it at debug level as "ended without printing". A warning would fill the log with users who changed their minds. The time measured for printing includes the time spent in the print dialog, so a comment says so, otherwise somebody could take a long duration for a slow printer.

For saving, I start the action only after the file chooser has returned a name, so its duration covers the work alone. An empty name is a cancellation and gets a debug line. The missing-dialogs case gets a warning, since there a click is swallowed because of how the program is set up. I do not write the chosen name myself, because a path can reveal more than the diagnosis needs. The error text from `SavePages` may contain one, and I pass it on unchanged since it is the reason asked for.

`SavePages` accepts a callback that runs after each page, and the JPEG branch already uses it to handle waiting events. I count pages there as well, so the debug log shows how far a save got and which page was slow. The EMF branch passes no callback today, and I give it one that only logs. It must not call `processEvents`, because that would let clicks in during an EMF save, which does not happen now. In the JPEG branch `processEvents` still runs on every callback.

Handling events during a JPEG save has one consequence for the log: the user can probably start another action, such as a copy, before the save ends. Its lines would then fall between those of the save. For that reason each line of a `LoggedAction` begins with the action's name, so the two can be told apart. Each object also owns its timer, so nested actions do not disturb each other's times.

When debug output is off, the cost is negligible. Each action builds one short string and starts a `QElapsedTimer`, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. I keep painting and mouse handling out of this, since they run far more often and cannot fail in a way the user has to report. The hourglass in the JPEG copy still ends with its inner block, before any box can open.

Tests should install a message handler and pin a few facts. A print that raises `PrintError` gives one warning containing the exception's message, while the dialog still receives `kNoPrinterMessage`. The same failure without dialogs still gives a warning. A save without dialogs warns, and a cancelled save writes nothing at the default level. One thing still has to be checked: if the test run treats Qt warnings as fatal, existing tests that provoke a failure have to expect the new line.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,45 @@
 void BuildPreviewFormPage(TPreviewForm& form);
 
 namespace {
+
+// What becomes of the pages that the window prints, saves and copies. Failures are warnings and
+// written by default; the course of an action is written at the debug level, which the logging
+// rule "printing.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPreview, "printing.preview", QtWarningMsg)
+
+// One action on the pages, from its creation to Done or Failed. Each line names the action,
+// because a JPEG save handles events as it goes, and the lines of another action can come between
+// its own.
+class LoggedAction {
+ public:
+  explicit LoggedAction(const QString& name) : name_(name) {
+    timer_.start();
+    qCDebug(lcPreview).noquote() << name_ << "- started";
+  }
+  void PageMade(int count) const {
+    qCDebug(lcPreview).noquote() << name_ << "- page" << count << "made after" << timer_.elapsed() << "ms";
+  }
+  void Done(const QString& outcome) const {
+    qCDebug(lcPreview).noquote() << name_ << "-" << outcome << "after" << timer_.elapsed() << "ms";
+  }
+  // Logs `reason`, then shows `message` if there are dialogs to show it with. The log comes first,
+  // so that neither the entry nor its time waits for the user to answer the box.
+  void Failed(platform::Dialogs* dialogs, const QString& reason, const QString& message,
+              platform::MsgType type) const {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    if (dialogs) {
+      qCWarning(lcPreview).noquote() << name_ << "- failed after" << timer_.elapsed() << "ms:" << why;
+      dialogs->MessageDlg(message, type, platform::mbOK);
+    } else {
+      qCWarning(lcPreview).noquote() << name_ << "- failed after" << timer_.elapsed()
+                                     << "ms, and no dialog can tell the user:" << why;
+    }
+  }
+
+ private:
+  const QString name_;
+  QElapsedTimer timer_;
+};
 
 // The hourglass while pictures are made.
 class BusyCursor {
@@ -451,13 +493,18 @@
 
 void TPreviewForm::PrintButClick() {
   printer_.CurrentPage = view_.currentPage;
+  // The time logged for printing includes the time the user spends in the print dialog.
+  const LoggedAction action(
+      QStringLiteral("Printing with page %1 of %2 shown").arg(view_.currentPage + 1).arg(printer_.PageCount()));
   // PrintError is caught here because exceptions must not pass through Qt's event handling.
   try {
-    printer_.Print(this);
-  } catch (const PrintError&) {
-    if (printer_.Environment.dialogs)
-      printer_.Environment.dialogs->MessageDlg(QString::fromUtf16(kNoPrinterMessage), platform::MsgType::Warning,
-                                               platform::mbOK);
+    const bool printed = printer_.Print(this);
+    // False is no error: the dialog was cancelled, say, or there was nothing to print.
+    action.Done(printed ? QStringLiteral("done") : QStringLiteral("ended without printing"));
+  } catch (const PrintError& e) {
+    // The box speaks of a missing printer whatever went wrong; the log keeps the real reason.
+    action.Failed(printer_.Environment.dialogs, e.message, QString::fromUtf16(kNoPrinterMessage),
+                  platform::MsgType::Warning);
   }
   PB1->update();
   PB2->update();
@@ -465,22 +512,41 @@
 
 void TPreviewForm::SavePagesAs(bool jpeg) {
   platform::Dialogs* dialogs = printer_.Environment.dialogs;
-  if (!dialogs) return;
+  if (!dialogs) {
+    // The click does nothing the user could see, so the log is the only sign of it.
+    qCWarning(lcPreview) << "No dialogs to ask for a file name: the pages are not saved";
+    return;
+  }
   const QString chosen = dialogs->SaveFileName(jpeg ? QStringLiteral("Save Pages as JPEG") : QStringLiteral("Save Pages as Metafiles"),
                                                QString(), QString::fromUtf16(jpeg ? kJpegFilter : kMetafileFilter));
-  // An empty name means that no file was chosen, so nothing is saved or reported.
-  if (chosen.isEmpty()) return;
+  // An empty name means that no file was chosen, so nothing is saved or reported to the user.
+  if (chosen.isEmpty()) {
+    qCDebug(lcPreview) << "Saving cancelled: no file name chosen";
+    return;
+  }
+  // Created after the file chooser, so that its time is that of the work alone.
+  const LoggedAction action(QStringLiteral("Saving as %1 (page count %2)")
+                                .arg(jpeg ? QStringLiteral("JPEG") : QStringLiteral("EMF"))
+                                .arg(printer_.PageCount()));
+  int made = 0;
+  const auto pageMade = [&action, &made] { action.PageMade(++made); };
   QString error;
   bool saved = false;
   if (jpeg) {
     BusyCursor busy;
     // Whenever SavePages calls back, waiting events are handled, so the window can repaint during
     // the work.
-    saved = SavePages(printer_, chosen, PageFileFormat::Jpeg, &error, [] { QCoreApplication::processEvents(); });
+    saved = SavePages(printer_, chosen, PageFileFormat::Jpeg, &error, [&pageMade] {
+      pageMade();
+      QCoreApplication::processEvents();
+    });
   } else {
-    saved = SavePages(printer_, chosen, PageFileFormat::Emf, &error);
-  }
-  if (!saved) dialogs->MessageDlg(error, platform::MsgType::Error, platform::mbOK);
+    saved = SavePages(printer_, chosen, PageFileFormat::Emf, &error, pageMade);
+  }
+  if (saved)
+    action.Done(QStringLiteral("done"));
+  else
+    action.Failed(dialogs, error, error, platform::MsgType::Error);
 }
 
 void TPreviewForm::AboutButClick() { SavePagesAs(false); }
@@ -491,22 +557,29 @@
   // Also covers the empty document, where currentPage is 0 and PageCount is 0.
   if (view_.currentPage < 0 || view_.currentPage >= printer_.PageCount()) return;
   QString error;
-  if (!CopyPageToClipboard(printer_.GetPage(view_.currentPage), PageFileFormat::Emf, &error) &&
-      printer_.Environment.dialogs)
-    printer_.Environment.dialogs->MessageDlg(error, platform::MsgType::Error, platform::mbOK);
+  const LoggedAction action(
+      QStringLiteral("Copying page %1 of %2 as EMF").arg(view_.currentPage + 1).arg(printer_.PageCount()));
+  if (CopyPageToClipboard(printer_.GetPage(view_.currentPage), PageFileFormat::Emf, &error))
+    action.Done(QStringLiteral("done"));
+  else
+    action.Failed(printer_.Environment.dialogs, error, error, platform::MsgType::Error);
 }
 
 void TPreviewForm::CopyToClipboard2Click() {
   if (view_.currentPage < 0 || view_.currentPage >= printer_.PageCount()) return;
   QString error;
+  const LoggedAction action(
+      QStringLiteral("Copying page %1 of %2 as JPEG").arg(view_.currentPage + 1).arg(printer_.PageCount()));
   bool copied = false;
   {
     // The inner block ends the hourglass before a message box can open.
     BusyCursor busy;
     copied = CopyPageToClipboard(printer_.GetPage(view_.currentPage), PageFileFormat::Jpeg, &error);
   }
-  if (!copied && printer_.Environment.dialogs)
-    printer_.Environment.dialogs->MessageDlg(error, platform::MsgType::Error, platform::mbOK);
+  if (copied)
+    action.Done(QStringLiteral("done"));
+  else
+    action.Failed(printer_.Environment.dialogs, error, error, platform::MsgType::Error);
 }
 
 void TPreviewForm::PageSetup1Click() {
